The serial device tests never have more than one printer open at a time. The check in SerialFailures that every slot is free again opens and closes one port in turn, so it still passes when a failed open or a close keeps a slot.

Please make the tests use all the serial slots at the same time: after the failures, after repeated closes, and after the line settings cases. Also cover several printers printing in turn, each receiving just its own text, and one port more than there are slots being refused. Otherwise a leaked or shared slot goes unnoticed.

SerialFailures ends with a loop under the comment "After the failures every slot is free again". The loop runs kSerialSlots times, and each pass opens COM3: and closes it before the next pass starts. At any moment it therefore needs a single free slot, which is much less than the comment claims.

With values, kSerialSlots is 4. Suppose one of the failed opens above the loop keeps slot 0 and never gives it back. The present loop then opens COM3: in slot 1, closes it, and repeats that three more times, so everything passes. It misses a faulty close as well: if the failures are clean but DeviceClose never releases a slot, the four passes take slots 0, 1, 2 and 3, and the test still ends before a fifth open could fail.

A check that all slots are free has to hold all of them at once. SerialPortOpen is documented as exclusive, so I do not want to open COM3: four times over. Each slot needs a port of its own, and each port needs its own pseudo-terminal. A small struct, SlotPrinters, keeps four PtyPair objects for COM1: to COM4: together with their four DeviceCtl objects. Open takes the slots one after another without closing any, and Close gives them all back. With slot 0 leaked, the first Open finds only three slots and fails at its fourth device, and the message names that device. Sizing the PtyPair array with kSerialSlots has a useful side effect: PtyPair has no default constructor, so if the constant grows, the struct stops compiling until someone adds a port.

Simply raising the count of the present loop to kSerialSlots + 1 would be cheaper. It would catch a close that never releases its slot, but a single slot lost in a failed open would still pass. I prefer rounds of opening everything and closing everything. The first round proves that the failures left nothing behind, and the next one proves that the closes did not either. I keep kSerialSlots as the number of rounds, so COM3: is still reopened as often as it is today.

In SerialFailures the four printers must be created after unsetenv("GESTOR_COM4"), because the constructor of PtyPair sets that variable itself and a later unsetenv would undo it. The new COM3: terminal replaces the one the test already uses, which does no harm because the earlier checks are finished by then. An Open that fails halfway returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The line settings loop has a similar gap. Its cases take slots through SerialOpen, and DevicesDone is what closes the serial ports still open. The loop probably has fewer cases than there are slots, in which case it would succeed even if no slot came back. Opening all four printers once after the loop settles that. This relies on DeviceOpen working after DevicesDone, and it probably does, since the cases after the first already open ports in that state.

The other missing piece is several printers in use together. SerialPrintersAtOnce opens the four, collects their handle values in a std::set and expects kSerialSlots different ones. It then prints " first" to each printer in turn and " last" to each in turn, with the printer's number in front. If two devices shared a slot or a position counter, the interleaving would show it. Printer 2 must receive "2 first\r\n2 last\r\n" and nothing else, and each device must stand at line 3 after two line breaks. The text is plain ASCII, so the translation for the printer does not affect the result, and I read the terminals after the devices are closed.

While the four are open, the same test asks SerialOpen for COM5:, which has a working terminal behind it, so the port itself gives no reason to refuse. The header promises 171 for a port that cannot be opened and 0xFFFF for refused settings, but it does not say which code a full table gives. I therefore expect only a value that is not a slot, that is, at least kSerialSlots. Pinning an exact code would be a guess. I call SerialOpen directly here because kDeviceList names only COM1: and COM2:, and I would rather not depend on how a device line with COM5: is classified.

Nothing outside the tests has to change. The file needs the set and string headers, and its opening comment should mention the slots, since they become part of what it covers. The extra cost is a handful of pseudo-terminals and, for each printer read back, the short wait in which Received looks for more bytes.

@@ -1,5 +1,9 @@
 // Serial printers through a pseudo-terminal pair: the bytes the printer
-// receives, the line settings and the failures of the port.
+// receives, the line settings, the failures of the port and the slots that
+// several printers take at once.
+#include <set>
+#include <string>
+
 #include "devices_fixture.h"
 #include "output/printer_params.h"
 #include "platform/serial.h"
@@ -7,6 +11,23 @@
 
 namespace gestor {
 namespace {
+
+// One printer for each serial slot, on COM1: to COM4:.
+struct SlotPrinters {
+  PtyPair ptys[kSerialSlots] = {PtyPair('1'), PtyPair('2'), PtyPair('3'), PtyPair('4')};
+  DeviceCtl devs[kSerialSlots];
+
+  void Open() {
+    for (uint16_t i = 0; i < kSerialSlots; i++) {
+      ASSERT_TRUE(ptys[i].ok());
+      const std::string device = "COM" + std::to_string(i + 1) + ":9600,8,N,1";
+      ASSERT_EQ(DeviceOpen(StrOf(device), &devs[i]), kOk) << device;
+    }
+  }
+  void Close() {
+    for (DeviceCtl& dev : devs) EXPECT_EQ(DeviceClose(&dev), kOk);
+  }
+};
 
 TEST_F(DevicesTest, SerialPrinterReceivesTranslatedText) {
   PtyPair pty('1');
@@ -27,6 +48,34 @@
   // Record 0: no codes, so 0x0E and 0x14 vanish; letters in code page 850
   // (a capital A with accent has no translation and passes as it is).
   EXPECT_EQ(pty.Received(), "Espa\xA4" "a \xC1" "x\r\n");
+}
+
+// All the slots in use at once: each printer has its own slot, position and
+// text, and one port more finds no slot.
+TEST_F(DevicesTest, SerialPrintersAtOnce) {
+  SlotPrinters printers;
+  PtyPair fifth('5');
+  ASSERT_TRUE(fifth.ok());
+  ASSERT_NO_FATAL_FAILURE(printers.Open());
+  std::set<uint16_t> slots;
+  for (const DeviceCtl& dev : printers.devs) slots.insert(dev.handle);
+  EXPECT_EQ(slots.size(), kSerialSlots);
+  EXPECT_GE(SerialOpen("COM5:", "9600,8,N,1"), kSerialSlots);
+  for (const char* text : {" first\r\n", " last\r\n"}) {
+    for (uint16_t i = 0; i < kSerialSlots; i++) {
+      const std::string line = std::to_string(i + 1) + text;
+      EXPECT_EQ(DevicePrint(&printers.devs[i], StrOf(line)), kOk);
+    }
+  }
+  for (DeviceCtl& dev : printers.devs) {
+    EXPECT_EQ(dev.line, 3);
+    EXPECT_EQ(DeviceFinish(&dev), kOk);
+  }
+  printers.Close();
+  for (uint16_t i = 0; i < kSerialSlots; i++) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(printers.ptys[i].Received(), n + " first\r\n" + n + " last\r\n");
+  }
 }
 
 // A pseudo-terminal keeps speed and stop bits but always reports eight data
@@ -54,6 +103,10 @@
     EXPECT_EQ(got.speed, c.line.speed) << c.settings;
     EXPECT_EQ(got.stop_bits, c.line.stop_bits) << c.settings;
   }
+  // DevicesDone gave back the slot of every case.
+  SlotPrinters printers;
+  ASSERT_NO_FATAL_FAILURE(printers.Open());
+  printers.Close();
 }
 
 TEST_F(DevicesTest, SerialFailures) {
@@ -75,10 +128,11 @@
   EXPECT_EQ(Show(IncidentText()), "COM4:");
   EXPECT_EQ(DeviceClose(&dev), kErrDeviceTimeout);
   unsetenv("GESTOR_COM4");
-  // After the failures every slot is free again.
-  for (uint16_t i = 0; i < kSerialSlots; i++) {
-    ASSERT_EQ(DeviceOpen("COM3:9600,8,N,1", &dev), kOk) << i;
-    EXPECT_EQ(DeviceClose(&dev), kOk);
+  // After the failures, and after each round of closes, every slot is free.
+  SlotPrinters printers;
+  for (uint16_t round = 0; round < kSerialSlots; round++) {
+    ASSERT_NO_FATAL_FAILURE(printers.Open());
+    printers.Close();
   }
 }
 
